The description in the upgrade dialogs sits in a plain label that neither wraps nor scrolls. One long line in the release notes makes the whole window wider, and a long list of changes makes it taller, possibly until the buttons leave the screen. The description should wrap at the width of the window and scroll when it is too high, by mouse and by keyboard, while the upgrade button stays ahead of it in the tab order. A new description or firmware message should always start at its first line. Short texts should look as they do now.

The description lives in lbUpgradeContent, a QLabel that setupUi aligns to the top left and adds straight to verticalLayout with a stretch of 5. Nothing turns on word wrap, so a line of text is as wide as its characters make it. The label reports that full size as its minimum, and the layout passes the minimum on to the window. The text therefore dictates the size of the dialog, although it should be the other way round.

For notes of a few words this does no harm. The content comes from outside, however: the main window passes on whatever description arrives with the offer. A release with many changes gives many lines, and an author who writes whole paragraphs gives very wide ones. The button row is added to verticalLayout below the description, so a tall label pushes the very buttons the user needs towards the lower edge of the screen or beyond it. That matters most for a mandatory offer, which the user cannot simply close.

Take a description of 60 lines in a font with a line height of 16 pixels. Today the label needs 960 pixels of height, and the window grows by whatever it lacks. With the label inside a scroll area, the window keeps its size. If the area happens to be 160 pixels high, the vertical scroll bar runs from 0 to 800 and the button row stays where it is. A single line 900 pixels wide likewise forces a window of more than 900 pixels today, and with word wrap it breaks into several lines at the current width.

Word wrap alone would cure the width but not the height, because a wrapped label still asks for room for its lines. A fixed maximum height on the label would keep the buttons on screen but would cut off the text. A read-only text widget would scroll by itself, but the form's lbUpgradeContent is a QLabel pointer that other code can reach through form(), and messageTip returns the label's text. Keeping the label and putting a QScrollArea around it leaves all of that untouched.

The area has to be resizable in Qt's sense, that is, with setWidgetResizable(true). The label then takes the width of the viewport, its height for that width decides whether a vertical scroll bar appears, and the wrapping follows when the user resizes the window. A single word that is wider than the viewport cannot be wrapped. In that case the default horizontal scroll bar appears, which is better than hiding the end of the word, so I leave both scroll bar policies alone.

Short texts should look as they do now, so the area gets no frame. There is one trap here: QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its background as well. If narrowFrame has its own colour from the application style sheet, the description would sit on a differently coloured rectangle. I switch both fills off, and the label's must come after the setWidget call, otherwise setWidget turns it on again. Whether the style sheet has a general rule for scroll areas still has to be checked.

The area takes over the label's place in verticalLayout together with the stretch of 5, so spare height still goes to the description and not to the progress bar or the buttons. The label keeps its object name, which means that a style rule or a lookup by that name still finds it. Its parent changes from narrowFrame to the area's viewport, and only a style rule that demands a direct child of the frame would notice.

Keyboard focus needs some care. A QLabel like this one takes no focus, but a scroll area accepts it by default, and the tab order follows the order of creation. The area is created before the four buttons, so it would receive the first focus when the dialog opens, and the space bar would no longer press btnUpgrade. Removing the focus policy would avoid that, but then the arrow and page keys could not scroll the description. Placing the area after btnStop in the tab order satisfies both needs: btnUpgrade still comes first, and Tab reaches the description after the buttons.

The scroll position is new state, and two places replace the text: setNewVersion and setMessageTip. Suppose the user has scrolled to 800 and another long text arrives. Without further action the view would stay somewhere in the middle of it. For a firmware message that is particularly bad, because the red text is meant to be noticed. Both places therefore go through one helper that sets the text and moves both scroll bars to 0. The value 0 remains valid when the layout later computes a new range, so the helper does not have to wait for that.

The helper finds the area by its object name below the label's window. Storing a pointer in UpgradeDialogForm would be more direct, but that would mean changing the struct's declaration for something only these two calls need. The lookup runs once per new text, so its cost is irrelevant. Filling in the initial form texts needs no reset, because nobody can have scrolled before the dialog exists.

For callers, setNewVersion and setMessageTip keep their signatures and their effect on the label. After setMessageTip("固件下载失败") the label still holds exactly that text, and its colour is still set to red. An empty message still gives an empty label, and the view is simply at its start. What callers do notice is that a long text no longer enlarges the window.

A test should show the dialog with a description of many lines and check that its height equals the height with a one-line text, and that the vertical scroll bar has a maximum above 0. It should then move that bar to its maximum, set another long text, and expect the value 0. A second case should use one very long line of ordinary words and check that the window does not become wider. A third should confirm that btnUpgrade comes before the scroll area in the focus chain. Exact pixel values do not belong in these checks, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * download and stop functions, and what ignoring means. Pressing upgrade hides the offer buttons
  * and starts the download, and the progress setters then move the bar. For an offer that
  * setNewVersion marks as mandatory, reject only warns, and stopping asks for confirmation and then
- * ends the application.
+ * ends the application. The description sits in a scroll area: a long one wraps and scrolls inside
+ * the form, and does not enlarge the window.
  */
 #include "form/dialog/UpgradeDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +65,41 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The scroll area around the description. UpgradeDialogForm has no member for it, so
+// showContent finds it by this name.
+const char* const kContentAreaName = "upgradeContentArea";
+
+// Puts the description label into a scroll area that looks like the bare label as long as the
+// text fits. The caller adds the area to its layout in the label's place.
+QScrollArea* scrollAreaFor(QLabel* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(kContentAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width, so its word wrap follows the window. Only a single
+    // word wider than the viewport brings up the horizontal scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The surrounding frame's background has to show through. setWidget switches the label's own
+    // fill on, so this must come after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Replaces the description and shows it from its first line, wherever the user had scrolled to in
+// the text before it.
+void showContent(QLabel* content, const QString& text)
+{
+    content->setText(text);
+    auto* area = content->window()->findChild<QScrollArea*>(QLatin1String(kContentAreaName));
+    if (!area)
+        return;
+    // 0 stays valid when the layout computes the new range later.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -89,9 +127,12 @@
     lbUpgradeContent = new QLabel(narrowFrame);
     lbUpgradeContent->setObjectName(QStringLiteral("lbUpgradeContent"));
     lbUpgradeContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without the wrap a long line would need a horizontal scroll bar to be read.
+    lbUpgradeContent->setWordWrap(true);
+    QScrollArea* contentArea = scrollAreaFor(lbUpgradeContent, narrowFrame);
     // The stretch of 5 gives spare height to the content text rather than to the bar or the
     // buttons.
-    verticalLayout->addWidget(lbUpgradeContent, 5);
+    verticalLayout->addWidget(contentArea, 5);
     pbDownload = new QProgressBar(narrowFrame);
     pbDownload->setObjectName(QStringLiteral("pbDownload"));
     // The bar works directly in percent; QProgressBar ignores a value outside its range, so 101
@@ -110,6 +151,9 @@
     for (QPushButton* b : {btnUpgrade, btnIgnore, btnHide, btnStop})
         horizontalLayout->addWidget(b);
     verticalLayout->addLayout(horizontalLayout);
+    // The area accepts the focus, so that the arrow and page keys can scroll it. It was created
+    // before the buttons and would come first; behind them, the upgrade button keeps that place.
+    QWidget::setTabOrder(btnStop, contentArea);
     gridLayout->addWidget(narrowFrame, 0, 0);
 }
 
@@ -155,7 +199,7 @@
     ui->lbNewVersion->setText(QStringLiteral("%1%2").arg(
         LangHelper::getUIString(QStringLiteral("i18n_new_version_found"), QStringLiteral("发现新版本")),
         version));
-    ui->lbUpgradeContent->setText(content);
+    showContent(ui->lbUpgradeContent, content);
     // Application modality blocks the program's other windows while the offer is shown. Qt applies
     // a changed modality only when a window is next shown, so this has to be called before the
     // dialog is visible.
@@ -320,7 +364,7 @@
     // The message replaces the version's description in the same label, so messageTip returns that
     // description as long as no tip has been set.
     ui->lbUpgradeContent->setStyleSheet(QStringLiteral("color:red"));
-    ui->lbUpgradeContent->setText(text);
+    showContent(ui->lbUpgradeContent, text);
 }
 
 QString FirmwareUpgradeDialog::messageTip() const
